DocumentOutline lets a user choose bookmarks by title through MatchExpression and Matching, but its test never exercises either of them. A regression in case folding, in how a no-break space is searched or in the order of the result would go unnoticed, and the split would begin parts at the wrong pages. We want the test to pin down which bookmarks a typed pattern chooses, including titles with accented or Cyrillic letters and unusual spaces. It should also show which break points and which part title follow when only the chosen bookmarks are used.

The test class has slots for parsing, for breaks at a level, for titles and for page labels. None of them is about choosing bookmarks by title. DocumentOutline declares two functions for that: MatchExpression turns what a user typed into a QRegularExpression, and Matching returns the bookmarks whose title holds a match. Their promises are specific and easy to break, so this is the gap I want to close.

The contract in the header gives me all the expectations I need. Case is ignored, \s and \w follow Unicode's properties, the expression is searched for inside the title, the outline's order is kept, and an empty expression chooses everything. A no-break space or another Unicode space in a title is searched as a plain space. I only assert what these statements say. I leave out an invalid pattern such as an unclosed bracket, because the contract does not say what Matching returns for it.

The existing kOutline already serves for the plain cases. Its eight titles include numbered chapters, numbered sections, one bookmark with page 0 and one at page 40. The pattern "start" must choose only "1 Start", which shows that case is ignored. The pattern "up" must choose only "1.1 Setup", which shows that a match may lie at the end of a title. If someone turned the search into a match of the whole title, "up" would choose nothing; today no slot would fail, whereas the new row would.

Order deserves its own row. The pattern "outside|lost" names the later bookmark first, but the result must be "Lost" and then "Outside", as the outline lists them. The same row shows that choosing looks only at titles: "Lost" has page 0 and "Outside" has page 40, yet both are chosen. Whether such a bookmark can begin a part is a question for BreaksAtLevel, and mixing the two would hide which function went wrong.

kOutline has only ASCII titles, so it cannot show anything about Unicode. I could add entries to it, but the break tests compare against that list, and more bookmarks there would change what those rows expect. A second, small outline is safer. It holds "Chapter 1" with a no-break space, "Étude", a Cyrillic title that ends in a plain space and 2, and "Chapter 2" with an em space. I write the characters as \u escapes inside QStringLiteral, because a no-break space typed directly into the source looks like an ordinary one.

With that outline, "^chapter \d$" is the most telling input. The user types a plain space, and the two chapter titles contain U+00A0 and U+2003 instead. An ordinary regular expression with a literal space finds neither of them, so the result would be empty if the treatment of spaces were lost. The new row expects positions 0 and 3. A second row uses "r\s1", so that the class \s is checked as well as the literal space.

The letters need separate checks, since \w and case folding can fail independently. "^\w+$" must choose "Étude" alone: the other three titles contain a space, and without Unicode properties the É would not count as a word character, so nothing would be chosen. The lower-case "étude" and the lower-case Cyrillic word then check that case is ignored beyond ASCII.

For the expected values I considered a column of titles, but comparing titles alone would miss a change to a bookmark's level or page. A column of QList<Bookmark> is awkward because the type may have to be registered with the meta-type system for QTest. A QList<int> column already works in this file, as the breaks column shows. So each row gives positions, counted from 0, and a small helper in the anonymous namespace picks those bookmarks from the outline. The comparison then covers title, level and page, and it also shows that a title with a no-break space comes back as it was, not with the space replaced.

Choosing bookmarks matters because of what a split does next. The caller probably passes the result of Matching on to BreaksAtLevel and TitleFor, so I add a slot that chains the calls for a document of 12 pages and asks for the title of the part that begins at page 9. Keeping the page fixed makes the effect of the pattern easy to read, because the title changes only with the pattern and the level.

Two rows show this best. The pattern "^\d+ " keeps the numbered chapters, so the breaks are 5 and 9 and the title is "2 More-Less", with the slash replaced for the file name. The pattern "\d\.\d" keeps only the sections, so the breaks are 6, 7 and 9 and the title is "2.1 Deep". Both "2 More/Less" and "2.1 Deep" begin at page 9, so the second row proves that a bookmark the user did not choose can no longer name the part.

The remaining rows cover choices that give no break. With the section pattern and level 1, the chosen bookmarks all lie deeper than the level, so both the breaks and the title are empty. "preface" is at page 1, which never takes a break, but it still names the part at page 9. "outside" is at page 40, beyond the 12 pages, so it gives neither a break nor a title, and a pattern without a match gives the same empty result. I do not ask for the title with "lost", because the contract does not say plainly whether a bookmark with page 0 may name a part.

A few small things go along with this. I include QRegularExpression directly, because one check passes a default-constructed expression to Matching and expects the whole outline back, independently of what MatchExpression makes of an empty pattern. The comment at the top of the test sums up what it covers, so it should mention the choice by title too. The existing slots and their data stay as they are, and no production code needs to change.

@@ -1,7 +1,8 @@
 // A document's bookmarks as the engine's report gives them, and what a split makes of them:
-// break points at a level, and the title that names a part.
+// the ones chosen by title, break points at a level, and the title that names a part.
 #include "split/DocumentOutline.h"
 
+#include <QRegularExpression>
 #include <QTest>
 
 #include <limits>
@@ -13,6 +14,21 @@
 // Chapters at pages 1, 5 and 9 of 12, with sections, one of them without a page.
 const QList<Bookmark> kOutline{{"Preface", 1, 1}, {"1 Start", 1, 5},     {"1.1 Setup", 2, 6}, {"1.2 Use", 2, 7},
                                {"Lost", 2, 0},    {"2 More/Less", 1, 9}, {"2.1 Deep", 2, 9},  {"Outside", 1, 40}};
+
+// Titles beyond ASCII: a no-break space, an accented capital, Cyrillic letters, an em space.
+const QList<Bookmark> kScripts{{QStringLiteral("Chapter\u00a01"), 1, 2},
+                               {QStringLiteral("\u00c9tude"), 1, 4},
+                               {QStringLiteral("\u0413\u043b\u0430\u0432\u0430 2"), 1, 6},
+                               {QStringLiteral("Chapter\u20032"), 2, 8}};
+
+// The bookmarks at `positions` (from 0) of `bookmarks`.
+QList<Bookmark> At(const QList<Bookmark> &bookmarks, const QList<int> &positions)
+{
+    QList<Bookmark> picked;
+    for (const int position : positions)
+        picked.append(bookmarks.at(position));
+    return picked;
+}
 
 } // namespace
 
@@ -22,8 +38,14 @@
     void parse();
     void breaksAtLevel_data();
     void breaksAtLevel();
+    void matching_data();
+    void matching();
+    void matchingUnicode_data();
+    void matchingUnicode();
     void titles_data();
     void titles();
+    void partsOfChosen_data();
+    void partsOfChosen();
     void pageLabels_data();
     void pageLabels();
 };
@@ -67,6 +89,45 @@
     QCOMPARE(DocumentOutline::BreaksAtLevel(kOutline, level, pageCount), breaks);
 }
 
+void TestDocumentOutline::matching_data()
+{
+    QTest::addColumn<QString>("pattern");
+    QTest::addColumn<QList<int>>("positions");
+    // Only titles count: a bookmark without a page or outside the document is chosen too.
+    QTest::newRow("caseIgnored") << "start" << QList<int>{1};
+    QTest::newRow("insideTheTitle") << "up" << QList<int>{2};
+    QTest::newRow("chapters") << "^\\d+ " << QList<int>{1, 5};
+    QTest::newRow("outlineOrder") << "outside|lost" << QList<int>{4, 7};
+    QTest::newRow("emptyPattern") << "" << QList<int>{0, 1, 2, 3, 4, 5, 6, 7};
+    QTest::newRow("noMatch") << "missing" << QList<int>{};
+}
+
+void TestDocumentOutline::matching()
+{
+    QFETCH(QString, pattern);
+    QFETCH(QList<int>, positions);
+    QCOMPARE(DocumentOutline::Matching(kOutline, DocumentOutline::MatchExpression(pattern)), At(kOutline, positions));
+    QCOMPARE(DocumentOutline::Matching(kOutline, QRegularExpression()), kOutline);
+}
+
+void TestDocumentOutline::matchingUnicode_data()
+{
+    QTest::addColumn<QString>("pattern");
+    QTest::addColumn<QList<int>>("positions");
+    QTest::newRow("typedSpace") << "^chapter \\d$" << QList<int>{0, 3};
+    QTest::newRow("spaceClass") << "r\\s1" << QList<int>{0};
+    QTest::newRow("wordClass") << "^\\w+$" << QList<int>{1};
+    QTest::newRow("accentedCase") << QStringLiteral("\u00e9tude") << QList<int>{1};
+    QTest::newRow("cyrillicCase") << QStringLiteral("\u0433\u043b\u0430\u0432\u0430") << QList<int>{2};
+}
+
+void TestDocumentOutline::matchingUnicode()
+{
+    QFETCH(QString, pattern);
+    QFETCH(QList<int>, positions);
+    QCOMPARE(DocumentOutline::Matching(kScripts, DocumentOutline::MatchExpression(pattern)), At(kScripts, positions));
+}
+
 void TestDocumentOutline::titles_data()
 {
     QTest::addColumn<int>("level");
@@ -90,6 +151,32 @@
     QCOMPARE(DocumentOutline::SafeFileName(QStringLiteral("  a\tb\nc  ")), QStringLiteral("abc"));
     const QString longTitle = QString(79, 'x') + QStringLiteral("\U0001F600 end");
     QCOMPARE(DocumentOutline::SafeFileName(longTitle), QString(79, 'x'));
+}
+
+void TestDocumentOutline::partsOfChosen_data()
+{
+    QTest::addColumn<QString>("pattern");
+    QTest::addColumn<int>("level");
+    QTest::addColumn<QList<int>>("breaks");
+    QTest::addColumn<QString>("title");
+    // The title is that of the part from page 9 on, where a chapter and a section both begin.
+    QTest::newRow("chapters") << "^\\d+ " << 0 << QList<int>{5, 9} << "2 More-Less";
+    QTest::newRow("sections") << "\\d\\.\\d" << 0 << QList<int>{6, 7, 9} << "2.1 Deep";
+    QTest::newRow("deeperThanTheLevel") << "\\d\\.\\d" << 1 << QList<int>{} << "";
+    QTest::newRow("firstPage") << "preface" << 0 << QList<int>{} << "Preface";
+    QTest::newRow("outsideTheDocument") << "outside" << 0 << QList<int>{} << "";
+    QTest::newRow("noMatch") << "missing" << 0 << QList<int>{} << "";
+}
+
+void TestDocumentOutline::partsOfChosen()
+{
+    QFETCH(QString, pattern);
+    QFETCH(int, level);
+    QFETCH(QList<int>, breaks);
+    QFETCH(QString, title);
+    const QList<Bookmark> chosen = DocumentOutline::Matching(kOutline, DocumentOutline::MatchExpression(pattern));
+    QCOMPARE(DocumentOutline::BreaksAtLevel(chosen, level, 12), breaks);
+    QCOMPARE(DocumentOutline::TitleFor(chosen, level, 9), title);
 }
 
 void TestDocumentOutline::pageLabels_data()
